Starting a scene load, unload or active-scene switch from an OnDestroy or a scene subscriber while another change is still being carried out gives inconsistent results. Subscribers can hear that a scene is loaded after hearing it was unloaded, and a Single load can leave two scenes loaded. Objects created in OnDestroy can be lost with the dying scene. Such nested changes should take effect at once, with subscribers told in the order the changes were made, even if the nested call returns first. OnDestroy should already see the new active scene. Changes that do not nest must notify as today.

LoadScene, UnloadScene and SetActiveScene each alter the shared state and then call the subscribers directly. That is fine as long as nobody calls back into SceneManager in the meantime. Subscribers and OnDestroy methods are ordinary game code, though, and loading or unloading a scene from one of them is a natural thing to do. The present code gives wrong results in both places, for two related reasons.

The first reason is the notification tail of LoadScene. It calls scene_unloaded for every old scene, then active_scene_changed with whatever st.active_scene holds at that moment, then scene_loaded. If a subscriber starts another load during the first of these calls, the inner load sends its complete set of notifications before the outer one has sent the rest of its own.

Take scene A loaded and active, a Single load of X, and a scene_unloaded subscriber that loads Y when it hears about A. Today the sequence is: unloaded A, unloaded X, active X to Y, loaded Y, active A to Y, loaded X. The last thing a subscriber hears is that X is loaded, although X is already gone. The switch from A to X is never reported, and Y becomes active twice.

The second reason is the order inside Discard. Outside a frame it destroys the objects first, and only afterwards clears loaded_ and erases the scene from st.loaded. In a Single load, the new scene is marked loaded and made active later still. An OnDestroy that runs in between therefore finds the old scene still loaded and usually still active, and the replacement missing from the loaded list.

Suppose a root object in A calls LoadScene for Y from its OnDestroy while X is replacing A outside a frame. The inner load sees only A, discards it and makes Y the loaded and active scene. The outer load then carries on with its own copy of the old list, adds X after Y and activates X. Two user scenes remain after two Single loads, and scene_unloaded is called twice for A.

The same window loses objects. GameObject::Create puts an object into the given scene if that scene is loaded, otherwise into the populating scene, and otherwise into the active one. An object made by OnDestroy can therefore join the dying scene, after which roots_.clear() forgets it while it still exists. That contradicts the promise in scene.h that an unloaded scene has no objects.

I want every change to have three steps in a fixed order: settle the state, destroy the objects, tell the subscribers. For the first two steps I split Discard into Retire, which only clears loaded_ and erases the list entry, and DestroyObjects, which keeps the existing distinction between deferred and immediate destruction. A failed load uses both in that order, so its dying scene no longer accepts new objects either.

For the third step I introduce a small SceneChange class that lives on the stack of the function making the change. It remembers the active scene from before the change, collects the retired scenes, and in Finish queues the notices before it destroys anything. The queueing has to come first, because an OnDestroy may start a nested change whose notices belong after those of the outer one. When a nested change finds an enclosing one, it adds its notices to the outermost queue, and only the outermost change delivers them.

With this the first example gives: unloaded A, active A to X, loaded X, unloaded X, active X to Y, loaded Y. The second example ends with Y as the only loaded user scene, because X is already in the list and active when the OnDestroy asks for Y. It produces the same six notices in the same order, after the objects of both A and X have been destroyed.

A simpler idea would be to skip outdated notifications, for example not calling scene_loaded for X once X is unloaded. I reject it because a subscriber would then hear that X was unloaded without ever hearing that it was loaded, which breaks any code that pairs the two. Refusing nested calls would be worse, since loading the next scene from a callback is a legitimate request. Postponing the whole nested change would break LoadScene's contract of loading at once and returning the scene.

The queue would fit naturally in EngineState, but a chain of stack objects does the job without changing that header. Several engines can exist, one of them current, so a change joins an enclosing one only if both refer to the same EngineState. A callback that builds a second engine and loads scenes there gets its notifications immediately. The chain pointer is a plain static, which suits an object model that is main-thread only.

Some consequences are visible to callers. A nested LoadScene, UnloadScene or SetActiveScene returns before its subscribers have run, and the active scene a subscriber reads may already be newer than the one it is being told about. UnloadScene called from an OnDestroy no longer counts the dying scene as another loaded scene, so it refuses to remove the last one that remains. Subscribers that answer each load with another load still never come to rest, but they now loop instead of recursing.

Changes that do not nest keep their order: unloaded, active changed, loaded, all before the call returns. I create the SceneChange in LoadScene only after the loader has succeeded, so a scene loaded by the loader itself is still announced on its own first, unless the whole load is already nested in another change. Inside a frame the objects are still destroyed with the deferred destroys, so only the notifications can differ there.

Tests should record all three kinds of notification and pin down the full six-entry sequence for both examples, with sceneCount() equal to 1 at the end of each. Another test should create an object in OnDestroy during a Single load outside a frame and check that its scene is the new one. A third should call SetActiveScene from a scene_loaded subscriber registered ahead of the recorder, and expect the loaded entry before the active one. The existing checks of plain loads and unloads should hold unchanged.

@@ -2,9 +2,10 @@
  * Creates, loads, finds and unloads scenes, all on lists kept in the shared engine state. A scene
  * is owned by one list from its creation and enters a second, the loaded list, only once it is
  * ready; lookups read that second list and skip the special scene for objects that survive loads.
- * Loading and unloading first bring the lists and the active scene up to date and then call the
- * subscribers. The async variants only queue a request, which ProcessSceneOps later carries out
- * through the same synchronous methods.
+ * Loading and unloading first bring the lists and the active scene up to date, then destroy the
+ * objects and then call the subscribers. A change started from within another one takes effect at
+ * once, but its subscribers are called after those of the earlier change. The async variants only
+ * queue a request, which ProcessSceneOps later carries out through the same synchronous methods.
  */
 #include "engine/core/scene.h"
 
@@ -32,10 +33,17 @@
         return raw;
     }
     static void MarkLoaded(Scene* s) { detail::State().loaded.push_back(s); }
+    // Ends the loaded state and leaves the objects alone. The entry in st.scenes stays, so the
+    // pointer can still be handed to the unload subscribers. For a scene whose load failed the
+    // erase finds nothing, as it was never marked loaded.
+    static void Retire(Scene* s) {
+        s->loaded_ = false;
+        std::erase(detail::State().loaded, s);
+    }
+    // Expects a retired scene, so that an object created by an OnDestroy does not join it.
     // Inside a frame the objects go with the frame's deferred destroys, so a script that loads
-    // or unloads from its own callback is not destroyed under its own feet; the scene itself
-    // leaves the loaded list at once.
-    static void Discard(Scene* s) {
+    // or unloads from its own callback is not destroyed under its own feet.
+    static void DestroyObjects(Scene* s) {
         EngineState& st = detail::State();
         // Iterates over a copy, so the loop does not depend on roots_ staying unchanged while its
         // objects are being destroyed.
@@ -46,11 +54,6 @@
             for (GameObject* go : roots) detail::DestroyNow(go);
             s->roots_.clear();
         }
-        // The entry in st.scenes stays, so the pointer can still be handed to the unload
-        // subscribers. For a scene whose load failed the erase finds nothing, as it was never
-        // marked loaded.
-        s->loaded_ = false;
-        std::erase(st.loaded, s);
     }
     // Expects a root object, which Object::DontDestroyOnLoad checks beforehand. The object leaves
     // its old root list before joining the new one, so it is never listed in two scenes, and
@@ -77,6 +80,63 @@
 
 bool IsUserScene(Scene* s) { return s && s != detail::State().dont_destroy_scene; }
 
+// One change of the loaded scenes or the active scene. The state is altered at once; Finish then
+// destroys the objects of the unloaded scenes and calls the subscribers. A change started
+// meanwhile, from an OnDestroy or a subscriber, leaves its notices to the outermost change, so
+// subscribers hear of the changes in the order in which they were made.
+class SceneChange {
+public:
+    explicit SceneChange(EngineState& st) : st_(st), previous_(st.active_scene), enclosing_(innermost_) {
+        // A change in another engine is independent and does not delay this one's subscribers.
+        for (SceneChange* c = enclosing_; c; c = c->enclosing_)
+            if (&c->st_ == &st) outermost_ = c;
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = enclosing_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    void Unload(Scene* s) {
+        SceneAccess::Retire(s);
+        unloaded_.push_back(s);
+    }
+    void Load(Scene* s, LoadSceneMode mode) {
+        SceneAccess::MarkLoaded(s);
+        loaded_ = s;
+        mode_ = mode;
+    }
+    void Activate(Scene* s) { st_.active_scene = s; }
+
+    void Finish() {
+        // Queued before anything is destroyed, so the notices of a change made by an OnDestroy
+        // come after these. The order is unloaded, active changed, loaded.
+        for (Scene* s : unloaded_) Post([&st = st_, s] { st.scene_unloaded.Call(s); });
+        if (Scene* next = st_.active_scene; next != previous_)
+            Post([&st = st_, previous = previous_, next] { st.active_scene_changed.Call(previous, next); });
+        if (loaded_) Post([&st = st_, s = loaded_, mode = mode_] { st.scene_loaded.Call(s, mode); });
+        for (Scene* s : unloaded_) SceneAccess::DestroyObjects(s);
+        if (outermost_ != this) return;
+        // By index and moved out, because a subscriber may add notices during the loop.
+        for (size_t i = 0; i < notices_.size(); ++i) {
+            auto notice = std::move(notices_[i]);
+            notice();
+        }
+    }
+
+private:
+    void Post(std::function<void()> notice) { outermost_->notices_.push_back(std::move(notice)); }
+
+    static inline SceneChange* innermost_ = nullptr;
+    EngineState& st_;
+    Scene* previous_;
+    SceneChange* enclosing_;
+    SceneChange* outermost_ = this;
+    std::vector<Scene*> unloaded_;
+    Scene* loaded_ = nullptr;
+    LoadSceneMode mode_ = LoadSceneMode::Single;
+    std::vector<std::function<void()>> notices_;
+};
+
 }  // namespace
 
 Scene* SceneManager::GetActiveScene() { return detail::State().active_scene; }
@@ -89,10 +149,9 @@
     }
     // Choosing the scene that is already active succeeds without notifying anyone.
     if (scene == st.active_scene) return true;
-    Scene* previous = st.active_scene;
-    // Switched before the call, so a subscriber that asks for the active scene gets the new one.
-    st.active_scene = scene;
-    st.active_scene_changed.Call(previous, scene);
+    SceneChange change(st);
+    change.Activate(scene);
+    change.Finish();
     return true;
 }
 
@@ -185,36 +244,32 @@
     detail::Guarded(nullptr, [&] { ok = st.loader(*scene, request); });
     st.populating = outer;
     if (!ok) {
-        SceneAccess::Discard(scene);
+        SceneAccess::Retire(scene);
+        SceneAccess::DestroyObjects(scene);
         Debug::LogError(Format("Scene '{0}' couldn't be loaded because it has not been added to the build settings or "
                                "the AssetBundle has not been loaded.",
                                request));
         return nullptr;
     }
 
-    std::vector<Scene*> unloaded;
+    // Begun only now, so a scene that the loader itself loaded is announced before this one.
+    SceneChange change(st);
     if (mode == LoadSceneMode::Single) {
-        // A copy, because Discard erases from st.loaded during the loop. The new scene is not in
-        // the list yet and so cannot be discarded with the old ones.
+        // A copy, because Unload erases from st.loaded during the loop. The new scene is not in
+        // the list yet and so cannot be unloaded with the old ones.
         auto old = st.loaded;
         for (Scene* s : old)
-            if (IsUserScene(s)) {
-                SceneAccess::Discard(s);
-                unloaded.push_back(s);
-            }
-    }
-    SceneAccess::MarkLoaded(scene);
+            if (IsUserScene(s)) change.Unload(s);
+    }
+    change.Load(scene, mode);
     Scene* previous = st.active_scene;
     // An additive load takes over as active scene only when there is no loaded one to keep, and
     // only a takeover moves the level load time.
     if (mode == LoadSceneMode::Single || !previous || !previous->isLoaded()) {
-        st.active_scene = scene;
+        change.Activate(scene);
         st.time.level_load_time = Time::timeAsDouble();
     }
-    // Subscribers run once the state is final, in the order unloaded, active changed, loaded.
-    for (Scene* s : unloaded) st.scene_unloaded.Call(s);
-    if (st.active_scene != previous) st.active_scene_changed.Call(previous, st.active_scene);
-    st.scene_loaded.Call(scene, mode);
+    change.Finish();
     return scene;
 }
 
@@ -242,12 +297,11 @@
         Debug::LogError("Unloading the last loaded scene is not supported.");
         return false;
     }
-    SceneAccess::Discard(scene);
-    Scene* previous = st.active_scene;
-    // The discarded scene has already left the loaded list, so there is nothing to exclude.
-    if (previous == scene) st.active_scene = PickOtherLoaded(nullptr);
-    st.scene_unloaded.Call(scene);
-    if (st.active_scene != previous) st.active_scene_changed.Call(previous, st.active_scene);
+    SceneChange change(st);
+    change.Unload(scene);
+    // The unloaded scene has already left the loaded list, so there is nothing to exclude.
+    if (st.active_scene == scene) change.Activate(PickOtherLoaded(nullptr));
+    change.Finish();
     return true;
 }
 
